When one of the image reader fuzz target's own checks fails, the process aborts without a word. Several checks share one abort, so even the crash location does not say which expectation broke, and the result code is lost. Before aborting, each of these checks should report on stderr what went wrong, with the returned result code or the unexpected number. Which inputs abort must not change.

Every check in this fuzz target ends in a bare `abort()`, and most of those aborts stand for more than one condition. A failed `GetDataZone` and a null `zone` share one, an initialised reader and a wrong file reference count after a failed `InitEx` share another, and `GetVolList` and `GetDataExt` share a third. The result codes are consumed inside `Failed(...)` and never stored, so a crash leaves only a stack. That is a pity, because a `Result` in this library carries the source line that detected the failure in its upper twelve bits, which is what I would want to see first.

I add two small helpers in front of `ConvertFirstBlock`. `AbortOnResult` takes a description and a `Result`, and prints the full code, its constant name from `ResultCodeName` and the line from `ResultLine`. `AbortOnValue` prints a number next to the expected one, for the two checks that compare counts: the decoded length and the file's references. `ResultCodeName` returns null for a code it does not know, so the helper substitutes a fixed text instead of passing null to `%s`. Both helpers are `[[noreturn]]` and still end in `abort()`, so the fuzzer should treat the crash as before. A single macro that prints the failed expression would be shorter, but it would drop the codes and numbers that make the report useful. I also leave the ordinary refusals quiet: a failed `InitEx` that keeps nothing is normal for fuzzed input, and printing it would flood the output.

Suppose `GetDataExt` returns 0x078F3005 on an accepted image. Today the process aborts, and the same `abort()` would serve a failed `GetVolList`. With the helpers, stderr gets "GetDataExt of the head failed: result 0x078F3005 (RC_NOT_READY), detected at line 120" before the abort. If the converted read succeeds but sets `length` to 1000, the present code aborts silently, while the new code reports "ReadDataAreaConvertData succeeded with another length: 1000, expected 1024".

Splitting the combined conditions must not change what is called. `file->AddRef()` runs today only when the reader is not initialised, and that remains so because the first check does not return once it fires. The same holds for `GetDataExt`, which runs only after `GetVolList` has succeeded. The added file reference is still given back by `file->Release()` on the normal path. One report reads a little oddly: if `GetDataZone` succeeds with a null `zone`, the code printed is `RC_OK` with line 0. The description therefore says "failed or gave no zone", and `RC_OK` then identifies the second case.

The helpers need `<cstdio>`, and I cast the 32-bit values to `unsigned` so that they match the format specifiers. No new test input is called for, since these messages appear only when the reader breaks an expectation. What deserves checking is that existing corpus inputs still run through silently, and that temporarily falsifying a check prints its message before the abort.

@@ -6,6 +6,7 @@
 // converted read through the chain.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,10 +44,27 @@
     return sum;
 }
 
+// Reports a broken expectation and the result code behind it (whose upper bits
+// name the source line that detected the failure), then aborts.
+[[noreturn]] void AbortOnResult(const char* what, Result result) {
+    const char* name = ResultCodeName(result);
+    std::fprintf(stderr, "%s: result 0x%08X (%s), detected at line %u\n", what, static_cast<unsigned>(result),
+                 name ? name : "unknown code", static_cast<unsigned>(ResultLine(result)));
+    abort();
+}
+
+// The same for a number that is not the expected one.
+[[noreturn]] void AbortOnValue(const char* what, uint32_t value, uint32_t expected) {
+    std::fprintf(stderr, "%s: %u, expected %u\n", what, static_cast<unsigned>(value),
+                 static_cast<unsigned>(expected));
+    abort();
+}
+
 // Decodes the first bytes of the slice as if they were a stored block.
 void ConvertFirstBlock(CVoImgReaderEx& reader) {
     const VoDataZone* zone = nullptr;
-    if (Failed(reader.GetDataZone(&zone)) || !zone) abort();
+    const Result located = reader.GetDataZone(&zone);
+    if (Failed(located) || !zone) AbortOnResult("GetDataZone failed or gave no zone", located);
     const uint32_t stored = zone->dataLength < 512 ? static_cast<uint32_t>(zone->dataLength) : 512;
     if (stored == 0) return;
     const uint32_t plain = 1024;
@@ -54,7 +72,7 @@
     uint32_t length = 0;
     if (Succeeded(reader.ReadDataAreaConvertData(zone->firstPosition, buffer.data(), plain, stored, &length)) &&
         length != plain)
-        abort();
+        AbortOnValue("ReadDataAreaConvertData succeeded with another length", length, plain);
 }
 
 }  // namespace
@@ -66,17 +84,24 @@
     ComPtr<test::CMemoryFile> file(new test::CMemoryFile(fuzz::ImageFileFromInput(data, size)));
     if (converters && DataEntryTooLarge(file.Get())) return 0;
     ComPtr<CVoImgReaderEx> reader(new CVoImgReaderEx);
-    if (Failed(reader->InitEx(file.Get(), password, converters))) {
-        if (reader->IsInitialised() || file->AddRef() != 2) abort();  // nothing kept
+    const Result opened = reader->InitEx(file.Get(), password, converters);
+    if (Failed(opened)) {  // nothing may be kept
+        if (reader->IsInitialised()) AbortOnResult("reader left initialised by a failed InitEx", opened);
+        const uint32_t references = file->AddRef();
+        if (references != 2) AbortOnValue("file references after a failed InitEx, one added", references, 2);
         file->Release();
         return 0;
     }
     const CVoItemSet* volumes = nullptr;
     const CVoItemSet* head = nullptr;
-    if (Failed(reader->GetVolList(&volumes)) || Failed(reader->GetDataExt(&head, 1))) abort();
+    Result got = reader->GetVolList(&volumes);
+    if (Failed(got)) AbortOnResult("GetVolList failed", got);
+    got = reader->GetDataExt(&head, 1);
+    if (Failed(got)) AbortOnResult("GetDataExt of the head failed", got);
     volatile uint32_t sink = Touch(*volumes) + Touch(*head);
     (void)sink;
     if (converters) ConvertFirstBlock(*reader.Get());
-    if (Failed(reader->UninitEx())) abort();
+    const Result closed = reader->UninitEx();
+    if (Failed(closed)) AbortOnResult("UninitEx failed", closed);
     return 0;
 }
